The residual-check benchmark times only a one-column section with the plain outlier lines. Sections can also have several columns, and the outlier list can carry the second and third statistics under each outlier. Neither cost is measured, so a slowdown in either would go unnoticed.

Please add timings for sections of two and four columns, sized so they compare with the one-column figures, and for one-column sections with the extended outlier lines. The existing residual-check timings must keep their names, sizes, input values and throughput counting, so that older figures remain comparable.

The present `BM_reschk` builds one shape of input. It draws `n` fitted values and `n` residuals, passes them with `.ncol = 1`, leaves `.S2` and `.S3` empty, and calls `reschk` with `extended` false and `nstat` 0. The only thing a registration can vary is the record count, through `state.range(0)`, and the two registered counts are 100000 and 1000000.

The interface of `reschk` allows more than that. A section is a matrix of `ncol` columns and `N` rows with the column index running fastest, and the S2 and S3 lines appear under each outlier when `extended` is true and `nstat` is at least 3. Work on several columns reads memory with a stride and probably repeats much of the plot, slopes and distribution per column. The extended lines add formatting for each listed outlier. A one-column run with `extended` false measures neither.

The simplest way to open this up would be to give `BM_reschk` two more arguments. I decide against it because the benchmark library builds the reported name from the arguments, so `BM_reschk/100000` would become something like `BM_reschk/100000/1/0`. Any saved figure keyed on the old name, or filter anchored at its end, would stop matching. Instead I move the body into a helper, `time_reschk`, that takes the record count, the column count and the extended flag. `BM_reschk` stays as a thin caller with one column and no extended lines, and its registration keeps its two sizes. Two further benchmarks call the same helper, so the setup exists only once.

Inside the helper, the number of values is `nval = n * ncol`, and that is the length of both R and F. This matters because `reschk` treats values shorter than N x ncol as an internal error. For `BM_reschk` at 100000 records, `nval` is 100000, the seed is still 5, and F and R are drawn alternately as now, so the input is identical. For 250000 records in four columns, `nval` is 1000000. The present lines have no way to express that second case: an argument of 250000 gives a one-column section of 250000 values.

I choose the multi-column sizes so that the product is always 1000000: 500000 records in two columns and 250000 in four. Because the draws depend only on `nval`, all three runs at that size hold the same numbers in the same storage order, and only their arrangement into rows and columns differs. Comparing them with `BM_reschk/1000000` therefore shows the cost of the layout rather than of different data. The split into columns does change which values share a column, so the number of outliers listed may vary slightly.

The extended case needs S2 and S3 filled. I draw them after the loop for R and F has finished, so R and F are the same with and without the statistics, and the difference between `BM_reschk` and the extended run at one size comes from the extra lines. Without `extended` both vectors stay empty, and the views made from them are empty with subscripts from 1, which is what `{}` gives now. The call passes `nstat` as 3 in the extended case, the smallest value that turns those lines on, and 0 otherwise, as today.

I keep the extended runs to one column. S2 and S3 are described as statistics per record, while the struct as a whole is described as a matrix of N x ncol. With one column the two readings give the same length, so the benchmark does not depend on which is meant. The helper fills `nval` elements, which is enough under either reading, but the combination of several columns and extended lines should be checked against the implementation before anyone registers it.

The throughput figure also has to follow the shape. `SetItemsProcessed` counts `n` per iteration now, which would understate a section of 250000 by 4 by a factor of four. Counting `nval` gives 1000000 items per iteration there and still 100000 for `BM_reschk/100000`. The comment at the top of the file speaks of a one-column section, so it has to describe the new shapes as well.

There is no assertion to add here, since these are timings. What is worth checking is that the two `BM_reschk` names are unchanged and that the four new runs complete. The loop does not look at the error handler after the call, so it is also worth confirming once, by hand, that the handler stays out of its terminate state for the new shapes; otherwise a run that returns early would look very fast.

@@ -1,7 +1,8 @@
 // The post-fit residual pictures at large sizes: the sample variogram of 10^3 to 10^4 points of two
 // coordinates in eight sectors (n(n-1)/2 pairs, one square root each), and the residual checks of a
-// one-column section of 10^5 to 10^6 records (plot, slopes, distribution, outlier scan). The residual
-// and report units are connected to /dev/null, so the figures are the computing and formatting.
+// section of 10^5 to 10^6 values (plot, slopes, distribution, outlier scan): in one column, in two and
+// four columns, and in one column with the S2 and S3 lines under each outlier. The residual and report
+// units are connected to /dev/null, so the figures are the computing and formatting.
 #include "fit/reports/residual_checks.hpp"
 #include "fit/reports/spatial_variogram.hpp"
 #include "foundation/error_handler_type.hpp"
@@ -47,30 +48,54 @@
 }
 BENCHMARK(BM_spatvg)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_reschk(benchmark::State &state) {
-  const i8b n = state.range(0);
+// Times the checks of a section of n records in ncol columns; extended: with the S2 and S3 lines under
+// each outlier. The values drawn for R and F depend on n x ncol only.
+void time_reschk(benchmark::State &state, i8b n, i8b ncol, bool extended) {
+  const i8b nval = n * ncol;
   std::mt19937 gen(5);
   std::uniform_real_distribution<wp> fit(2.0, 40.0);
   std::normal_distribution<wp> noise(0.0, 1.0);
-  std::vector<wp> R, F;
-  for (i8b i = 0; i < n; ++i) {
+  std::vector<wp> R, F, S2, S3;
+  for (i8b i = 0; i < nval; ++i) {
     F.push_back(fit(gen));
     R.push_back(0.3 * std::pow(F.back(), 0.8) * noise(gen));
   }
+  if (extended) { // drawn last, so that R and F are the same without them
+    std::uniform_real_distribution<wp> stat(0.1, 2.0);
+    for (i8b i = 0; i < nval; ++i) {
+      S2.push_back(stat(gen));
+      S3.push_back(stat(gen));
+    }
+  }
   const null_units units;
-  const reschk_values values{.R = fspan1<const wp>(R.data(), 1, n),
-                             .S2 = {},
-                             .S3 = {},
-                             .F = fspan1<const wp>(F.data(), 1, n),
+  const reschk_values values{.R = fspan1<const wp>(R.data(), 1, nval),
+                             .S2 = fspan1<const wp>(S2),
+                             .S3 = fspan1<const wp>(S3),
+                             .F = fspan1<const wp>(F.data(), 1, nval),
                              .N = n,
-                             .ncol = 1};
+                             .ncol = ncol};
   for (auto _ : state) {
     error_handler eh;
-    reschk(eh, 1, values, true, false, 0);
+    reschk(eh, 1, values, true, extended, extended ? 3 : 0);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * nval);
+}
+
+void BM_reschk(benchmark::State &state) {
+  time_reschk(state, state.range(0), 1, false);
 }
 BENCHMARK(BM_reschk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Records and columns; 10^6 values each, to compare with BM_reschk/1000000.
+void BM_reschk_columns(benchmark::State &state) {
+  time_reschk(state, state.range(0), state.range(1), false);
+}
+BENCHMARK(BM_reschk_columns)->Args({500000, 2})->Args({250000, 4})->Unit(benchmark::kMillisecond);
+
+void BM_reschk_extended(benchmark::State &state) {
+  time_reschk(state, state.range(0), 1, true);
+}
+BENCHMARK(BM_reschk_extended)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ondrel
